The syntax tests read loaded texts back by following the record chain, in `dump()`, so the table of file forms, the long-name text and the continued files never show that the numbered and named lookups find the same records. The product asks for values that way, so a lookup could miscount on one of those forms without its case failing. These texts should also be read back through the lookups. Repeated names and headers, empty sections and a record table that outgrows its first allocation should be covered, and the long-name text should also be compared with the pieces view.

The store has two ways in. `dump()` starts at handle 1 and follows `cfg_next_section` and `cfg_next_key`, printing each record's name and value from `cfg_entry_name` and `cfg_entry_value`. The other way is the lookup interface, where a caller names a section and a key and says which occurrence it wants, through `cfg_find_section`, `cfg_get_string` and the counting functions. The table of file forms compares `dump()` and `walked()` with the expected text, and neither of them calls a lookup that takes an occurrence number.

That leaves a real gap. If `cfg_get_string` ignored its occurrence number and always returned the first match, every row of the table would still pass, because `dump()` never asks for the n-th key of a name. The same holds for the long-name text, which is compared with `dump()` alone. The tests that do call the lookups directly use small files written for them, so they say little about the forms in the table.

I want a third view of the store that prints exactly what `dump()` prints but gets its values from the lookups. The expected strings already exist for each text, so the same string can judge all three views. A helper called `looked_up()`, placed beside `walked()`, does this without giving the table a new column.

The helper still walks the chain to learn which names are there and in what order, because something has to supply the names to ask for. For each key it asks for the value by position, with a null key name and a running number, and that answer goes into the output. It then asks again by the key's own name and the number of times that name has appeared in the section so far, and requires the same string. A wrong position shows up as a different dump, and a wrong occurrence shows up as a failure that names the section, the key and the number.

Counting needs the same treatment, because an enumeration can find every record and still report the wrong total. After each section, `cfg_count_keys` has to give the number of keys met, both for a null name and for each name separately. Asking for one more than that has to return null. This pins down the end of each sequence, which is where an off-by-one would sit.

For sections I collect the handles under each name. `cfg_find_section` must return the n-th of them for n, and 0 for one past the last. `cfg_find_next_section` must lead from each handle to the next one and end in 0. I take `cfg_count_sections` from handle 1 only, since that is where the section chain begins whenever there are records at all.

Two limits belong in the helper's comment. The lookups compare names without regard to ASCII case, while the helper counts occurrences by exact spelling, so it suits only texts that spell a repeated name one way. Folding case in the helper would mean repeating the double-byte rules in the test, which is the kind of duplicated logic that hides mistakes. The file that mixes `[INI]` and `[ini]` therefore keeps its own explicit expectations.

The second limit is the empty name. A line such as `=X` yields a key with no name, and opening keys gather under a nameless section. The existing tests show what a null name does in practice, but I do not want to pin down what an empty string means as a search name for keys. Such a key is still read by position and appears in the output, and it is left out only of the by-name questions.

The table also needs rows that give the new view something to distinguish. Take `[A]` with `K=1`, `K=2`, `L=3` and a bare `K`, then `[B]` with `K=4`, then `[A]` again with `K=5`. The first `[A]` has handle 1 and the second has handle 8. With the present checks this text would only be shown to produce nine records in order. With `looked_up()`, key 4 of section 1 and the third `K` of section 1 must both be the empty string, a fourth `K` must be null, and `cfg_find_section("A", 2)` must be 8.

The remaining rows cover edges of the same sequences. Sections without keys stand first, in the middle and last, so a key count of 0 is asked for on each side of a section that has keys. A text of comments and blank lines has no record, so the helper must return an empty string and must not ask for a count from a handle that does not exist. A comment on an unterminated last line and a repeated opening key follow from rules the table already states, and each now goes through all three views.

The record table grows by `CFG_GROWTH`, which is 60, and links are positions precisely because the table may move. A new test loads two files of 20 sections with 5 keys each, which makes 240 records, so the table is extended several times, including during the second load. Three section names and two key names take turns, and the values run from 0 to 199, so no two keys share a value and a lookup that lands on the wrong record cannot pass by luck.

I also want a few literal expectations there, since a helper that checks itself against the chain should not be the only judge. The name `S0` occurs 7 times in the first file, at indices 0, 3 and so on up to 18. Occurrence 7 is therefore the section at index 18, whose third `K0` is 94. Occurrence 8 is the first section of the second file, whose third `K0` is 104. That pair sits on either side of the file boundary, where a broken link between loads would show. `S1` occurs 14 times in all, and the third `K0` of its last occurrence is 199, the final value.

The long-name text should also go through `walked()`. The comment over that helper says the two views must agree on every text, yet that test compares `dump()` only. The pieces function is described as reading a text the way `cfg_load` does, so the expected string applies unchanged. The opening-keys test and the continued-files test get the new view as well, the latter both after the second load and after `cfg_free` followed by a fresh load.

The fixture stays as it is. `dump()` is shared through `ConfigTest`, while the new view has restrictions that suit these texts and perhaps not those of other test files, so it belongs in this file's anonymous namespace. It needs `<map>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. No present expectation changes, and every new one rests on the documented interface or on rules the existing checks already establish.

@@ -1,5 +1,7 @@
 // Real-looking files as the store sees them, and the lookups over it.
+#include <map>
 #include <tuple>
+#include <vector>
 
 #include "config/tests/config_fixture.h"
 
@@ -34,6 +36,53 @@
     EXPECT_EQ(cfg_walk_pieces(text.data(), static_cast<int32_t>(text.size()), visit, &seen), 0);
     EXPECT_FALSE(seen.overlap) << text;
     return seen.out;
+}
+
+// The store written as dump() writes it, but with every value asked for by its
+// number, and again by its name and occurrence: the lookups must find what the
+// chains hold, and nothing past it. For texts that spell a repeated name one
+// way; an empty name is not searched for.
+std::string looked_up()
+{
+    std::string out;
+    std::map<std::string, std::vector<int32_t>> sections;
+    int32_t section_count = 0;
+    for (int32_t s = cfg_entry_name(1) ? 1 : 0; s; s = cfg_next_section(s, nullptr)) {
+        const std::string section = cfg_entry_name(s);
+        out += '[' + section + "]\n";
+        ++section_count;
+        if (!section.empty()) sections[section].push_back(s);
+
+        std::map<std::string, int32_t> keys;
+        int32_t key_count = 0;
+        for (int32_t k = cfg_next_key(s, nullptr, nullptr); k; k = cfg_next_key(k, nullptr, nullptr)) {
+            const std::string key = cfg_entry_name(k);
+            const char *value = cfg_get_string(nullptr, ++key_count, s, nullptr);
+            out += key + '=' + (value ? value : "(not found)") + '\n';
+            if (key.empty()) continue;
+            const int32_t n = ++keys[key];
+            EXPECT_STREQ(cfg_get_string(key.c_str(), n, s, nullptr), value) << '[' << section << "] " << key << ' ' << n;
+        }
+        EXPECT_EQ(cfg_count_keys(nullptr, s), key_count) << section;
+        EXPECT_EQ(cfg_get_string(nullptr, key_count + 1, s, nullptr), nullptr) << section;
+        for (const auto &[key, last] : keys) {
+            EXPECT_EQ(cfg_count_keys(key.c_str(), s), last) << '[' << section << "] " << key;
+            EXPECT_EQ(cfg_get_string(key.c_str(), last + 1, s, nullptr), nullptr) << '[' << section << "] " << key;
+        }
+    }
+    EXPECT_EQ(section_count ? cfg_count_sections(nullptr, 1) : 0, section_count);
+    for (const auto &[name, handles] : sections) {
+        const int32_t last = static_cast<int32_t>(handles.size());
+        EXPECT_EQ(cfg_count_sections(name.c_str(), 1), last) << name;
+        EXPECT_EQ(cfg_find_section(name.c_str(), last + 1), 0) << name;
+        for (int32_t n = 1; n <= last; ++n) {
+            const int32_t handle = handles[static_cast<size_t>(n) - 1];
+            const int32_t next = n < last ? handles[static_cast<size_t>(n)] : 0;
+            EXPECT_EQ(cfg_find_section(name.c_str(), n), handle) << name << ' ' << n;
+            EXPECT_EQ(cfg_find_next_section(name.c_str(), handle), next) << name << ' ' << n;
+        }
+    }
+    return out;
 }
 
 TEST_F(Syntax, FilesReadAsTheRulesSay)
@@ -64,11 +113,20 @@
         {"empty file", "", ""},
         {"keys before the first header gather under a nameless section",
          "VERSION=2\r\nBUILD 7\r\n[INI]\r\n", "[]\nVERSION=2\nBUILD=7\n[INI]\n"},
+        {"a name or a header given again is a record of its own",
+         "[A]\r\nK=1\r\nK=2\r\nL=3\r\nK\r\n[B]\r\nK=4\r\n[A]\r\nK=5\r\n",
+         "[A]\nK=1\nK=2\nL=3\nK=\n[B]\nK=4\n[A]\nK=5\n"},
+        {"a key repeated before the first header", "K=1\r\nK=2\r\n[S]\r\nK=3\r\n", "[]\nK=1\nK=2\n[S]\nK=3\n"},
+        {"sections without keys first, between and last",
+         "[A]\r\n[B]\r\nX=1\r\n[C]\r\n[D]\r\nY=2\r\n[E]\r\n", "[A]\n[B]\nX=1\n[C]\n[D]\nY=2\n[E]\n"},
+        {"comments and blank lines alone make no record", "; one\r\n\r\n// two\r\n", ""},
+        {"a comment on a last line without an end", "[S]\r\nA=1 ; last", "[S]\nA=1\n"},
     };
     for (const auto &c : cases) {
         cfg_reset();
         EXPECT_EQ(load("case.ini", c.text), 1) << c.behaviour;
         EXPECT_EQ(dump(), c.expected) << c.behaviour;
+        EXPECT_EQ(looked_up(), c.expected) << c.behaviour;
         EXPECT_EQ(walked(c.text), c.expected) << c.behaviour;
     }
 }
@@ -111,6 +169,51 @@
     }
     ASSERT_EQ(load("long.ini", text), 1);
     EXPECT_EQ(dump(), expected);
+    EXPECT_EQ(looked_up(), expected);
+    EXPECT_EQ(walked(text), expected);
+}
+
+// Three section names and two key names take turns through two files, over more
+// records than the table takes at a time; no two keys share a value.
+TEST_F(Syntax, RepeatedNamesKeepTheirNumbersWhileTheTableGrows)
+{
+    std::string expected;
+    for (int file = 0; file < 2; ++file) {
+        std::string text, lines;
+        for (int s = 0; s < 20; ++s) {
+            const std::string header = "[S" + std::to_string(s % 3) + ']';
+            text += header + "\r\n";
+            lines += header + '\n';
+            for (int k = 0; k < 5; ++k) {
+                const std::string key = 'K' + std::to_string(k % 2) + '=' + std::to_string(file * 100 + s * 5 + k);
+                text += key + "\r\n";
+                lines += key + '\n';
+            }
+        }
+        ASSERT_EQ(load("grow" + std::to_string(file) + ".ini", text), 1);
+        expected += lines;
+        EXPECT_EQ(walked(text), lines);
+        EXPECT_EQ(dump(), expected);
+        EXPECT_EQ(looked_up(), expected);
+    }
+    EXPECT_GT(g_cfg.entry_count, 3 * CFG_GROWTH);
+
+    const struct {
+        const char *section;
+        int32_t section_n;
+        const char *key;
+        int32_t key_n;
+        const char *value;
+    } finds[] = {
+        {"S0", 1, "K0", 1, "0"},
+        {"S0", 7, "K0", 3, "94"}, {"S0", 8, "K0", 3, "104"},  // the last of one file, the first of the next
+        {"S2", 6, "K1", 2, "88"}, {"S2", 7, "K1", 2, "113"},
+        {"S1", 14, "K1", 1, "196"}, {"S1", 14, "K0", 3, "199"},
+    };
+    for (const auto &f : finds) {
+        EXPECT_STREQ(cfg_get_string(f.key, f.key_n, cfg_find_section(f.section, f.section_n), nullptr), f.value)
+            << f.section << ' ' << f.section_n;
+    }
 }
 
 TEST_F(Syntax, LookupsFindByOccurrenceAndAsciiCaseOnly)
@@ -174,6 +277,7 @@
     EXPECT_EQ(cfg_count_sections("INI", 1), 1);
     EXPECT_EQ(cfg_find_section("GAMEDIR", 1), 0);
     EXPECT_STREQ(cfg_get_string("INI", 1, cfg_find_section("", 1), nullptr), "1");
+    EXPECT_EQ(looked_up(), "[]\nINI=1\nGAMEDIR=wrong\n[INI]\nGAMEDIR=right\n");
 }
 
 TEST_F(Syntax, LaterFilesContinueTheChainsAndMissingOnesChangeNothing)
@@ -184,9 +288,11 @@
     EXPECT_EQ(cfg_load("missing.ini") + cfg_load("nowhere\\missing.ini"), 0);
     EXPECT_EQ(g_cfg.text_size, size + 2);  // only the appended line end
     EXPECT_EQ(dump(), "[A]\nA1=1\n[B]\nB1=1\nB2=2\n[C]\n[A]\nA2=2\n");
+    EXPECT_EQ(looked_up(), dump());
     cfg_free();
     load("again.ini", "K=2\r\n[B]\r\n");
     EXPECT_EQ(dump(), "[]\nK=2\n[B]\n");
+    EXPECT_EQ(looked_up(), dump());
 }
 
 }  // namespace
